When a read of the record book breaks off between two rows (a damaged page, a lost file share, a school's server that drops the connection), the lists come back with only the rows read so far, and nothing shows that the rest is missing. A teacher could export or judge half a child's work as if it were all of it. The children, class names, classes, series, exercises, refused series and recent times by kind of number should come from a complete read or be empty. A class's names should then fall back to the children of its series, as when the class list cannot be queried.

The list readers in this class share one shape: they run a query, loop with `while (requete.next())`, push each row and return what has accumulated. `eleves`, `series`, `exercices` and `nonEnvoyees` do this directly, `classe` and `classes` do it through `nomsEnOrdre`, and `antecedents` does it for the child's recent exercises.

The weak point is what `next()` returning false means. It returns false once the last row has been read, but it also returns false when the engine fails to produce the next row. In the second case the error is in `lastError()`, and none of these loops looks at it. A read that dies on row 18 therefore ends exactly like a read that had only 17 rows.

This can happen with both engines the program uses. The queries are forward-only, and SQLite computes rows as it is stepped, so a bad page or an I/O error can surface long after `exec()` has succeeded. A school's server is reached over a network, and rows fetched progressively can stop arriving if the connection drops. Ordering or grouping often makes the engine do most of its work before the first row, which makes a late failure rarer but does not rule it out.

The consequence is worse than an empty list, because a partial list is plausible. The command-line exports loop over `eleves()` and the child's report loops over `exercices(eleve)`, so a truncated result becomes a truncated document that looks finished. The same holds for the carnet window's notice about refused series: it would announce fewer of them than there are.

Take a class of four children, Ana, Bruno, Chloé and David, where the engine fails after two rows. Today `eleves` pushes Ana and Bruno, leaves the loop, sorts the two and returns them, so Chloé and David have silently vanished. With the change the same failure gives an empty list, and a read that reaches the end still gives all four in the same French order.

Empty is the right answer here because it is already what these methods give for the other failures. If the connection is not open they return an empty list, and if `exec()` fails the loop never runs and the list is empty too. A failure on a later row should not get a different treatment just because it comes later.

I considered reporting the failure to the caller, with a flag or a message. That would be more informative, but it changes the class's interface and every place that reads from it, which goes well beyond correcting the result. I also considered running the query a second time. The connection already waits for another program that holds the file, and a damaged page fails again on the second attempt, so a retry would mostly add delay in front of a teacher.

The check belongs in one place rather than in six loops. I put it in a small template, `lireEnEntier`, which runs the prepared query, appends what a row reader returns for each row, and then looks at `lastError()`. If an error is set it clears the list and returns false. `QSqlQuery::exec()` resets the last error before running, so an error found after the loop belongs to this read and not to an earlier one.

`nomsEnOrdre` has to change its role slightly. It currently both reads the query and sorts, which leaves it no way to say that the reading failed. I make it sort a list it is given, and a small `nomLu` takes the name from the first column. The collation itself stays as it is.

`classe` needs a little more thought, because it already has an answer for a failed query: the children who have series, taken from `eleves()`. Today that fallback applies only when `exec()` itself fails, and a list that breaks off later is returned cut short. With `lireEnEntier` returning false in both cases, the same fallback covers both. Since the helper has cleared `noms`, the fallback starts from an empty list and cannot mix half of the class list with names from the series.

In `antecedents`, the partial read distorts figures rather than a list. Suppose a child has 300 recent exercises and the read fails after 10. Today the medians are computed from those 10, and `antecedents.exercices` says at most 10, as though the child had barely started. With the change `exercices` is empty, so the groups hold no exercise and no median, which is already the result when `recents.exec()` fails. The query for `precedente` just above needs nothing: it takes a single row, and that row is either there or not.

Two queries, in `classes` and `nonEnvoyees`, are run today by passing the SQL text straight to `exec`. They become `prepare` calls so that the helper can run them like the others. The SQL text is unchanged and has no placeholders to bind. If `prepare` fails, for instance because a column does not exist, the following `exec()` fails as well and the list stays empty, as it does now.

An empty result without an error must remain a success. A new record book has no series, `next()` returns false at once, `lastError()` is not valid, and `lireEnEntier` returns true with an empty list. This matters most in `classe`, where a class list that is truly empty must not trigger the fallback to the children of the series.

A test should pin down both sides: a complete read returns the same rows in the same order as before, and a read that fails on a later row returns nothing. The failure can be provoked in SQLite without damaging a file, by putting a view in place of `eleves` whose `classe` column evaluates `abs()` of the smallest 64-bit integer for one row, which SQLite rejects as an overflow. `classes()` is the best candidate because its query has no ORDER BY, so earlier rows can come out first; whether the error really arrives after the first row still has to be checked in the test itself. Through the same view, `classe()` should give the children of the series.

@@ -4,6 +4,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -16,14 +17,37 @@
 
 namespace {
 
-// The names of the query's first column, in the order of a French list (case and accents as
-// French sorts them).
-QStringList nomsEnOrdre(QSqlQuery &requete)
-{
-    QStringList noms;
+// Runs the prepared query and adds to `liste`, given empty, what `lire` makes of each row. The
+// list is whole or empty: next() ends in the same way after the last row and when the engine
+// fails between two rows (a damaged page, the file or the server out of reach), and only the
+// query's error tells one from the other. False when the query or the reading of a row failed;
+// a query without a row is no failure.
+template <typename Liste, typename Lecteur>
+bool lireEnEntier(QSqlQuery &requete, Liste &liste, Lecteur lire)
+{
+    if (!requete.exec()) {
+        return false;
+    }
     while (requete.next()) {
-        noms.push_back(requete.value(0).toString());
-    }
+        liste.push_back(lire(requete));
+    }
+    if (requete.lastError().isValid()) {
+        // Half a list would pass for the whole one.
+        liste.clear();
+        return false;
+    }
+    return true;
+}
+
+// The name in the row's first column.
+QString nomLu(const QSqlQuery &ligne)
+{
+    return ligne.value(0).toString();
+}
+
+// The names in the order of a French list (case and accents as French sorts them).
+QStringList nomsEnOrdre(QStringList noms)
+{
     QCollator francais{QLocale(QLocale::French)};
     std::sort(noms.begin(), noms.end(),
               [&](const QString &a, const QString &b) { return francais.compare(a, b) < 0; });
@@ -127,11 +151,10 @@
                  QStringLiteral("SELECT series.eleve, COUNT(*), MAX(series.debut_utc), MAX(") +
                      rendementLu() + QStringLiteral(") FROM series"),
                  QStringLiteral("GROUP BY series.eleve"), {}, classe);
-    requete.exec();
-    while (requete.next()) {
-        liste.push_back({requete.value(0).toString(), requete.value(1).toInt(),
-                         requete.value(2).toLongLong(), requete.value(3).toDouble()});
-    }
+    lireEnEntier(requete, liste, [](const QSqlQuery &ligne) {
+        return Eleve{ligne.value(0).toString(), ligne.value(1).toInt(),
+                     ligne.value(2).toLongLong(), ligne.value(3).toDouble()};
+    });
     QCollator francais{QLocale(QLocale::French)};
     std::sort(liste.begin(), liste.end(),
               [&](const Eleve &a, const Eleve &b) { return francais.compare(a.nom, b.nom) < 0; });
@@ -149,15 +172,15 @@
     requete.prepare(
         QStringLiteral("SELECT DISTINCT nom FROM eleves WHERE classe IN (:classe, '')"));
     requete.bindValue(QStringLiteral(":classe"), nomEleve(classe));
-    if (!requete.exec()) {
-        // A record book from before the lists that cannot be written, so not brought up to date:
-        // the children of its series.
+    if (!lireEnEntier(requete, noms, nomLu)) {
+        // A record book from before the lists that cannot be written, so not brought up to date,
+        // or a list whose reading broke off: the children of its series.
         for (const Eleve &e : eleves()) {
             noms.push_back(e.nom);
         }
         return noms;
     }
-    return nomsEnOrdre(requete);
+    return nomsEnOrdre(std::move(noms));
 }
 
 QStringList Consultation::classes() const
@@ -168,8 +191,9 @@
     }
     QSqlQuery requete(QSqlDatabase::database(m_connexion));
     requete.setForwardOnly(true);
-    requete.exec(QStringLiteral("SELECT DISTINCT classe FROM eleves WHERE classe <> ''"));
-    return nomsEnOrdre(requete);
+    requete.prepare(QStringLiteral("SELECT DISTINCT classe FROM eleves WHERE classe <> ''"));
+    lireEnEntier(requete, noms, nomLu);
+    return nomsEnOrdre(std::move(noms));
 }
 
 QList<Serie> Consultation::series(const QString &eleve) const
@@ -182,10 +206,7 @@
         preparer(QSqlDatabase::database(m_connexion),
                  QStringLiteral("SELECT ") + colonnesLues() + QStringLiteral(" FROM series"),
                  QStringLiteral("ORDER BY series.debut_utc, series.id"), eleve, m_classe);
-    requete.exec();
-    while (requete.next()) {
-        liste.push_back(serieDe(requete));
-    }
+    lireEnEntier(requete, liste, [](const QSqlQuery &ligne) { return serieDe(ligne); });
     return liste;
 }
 
@@ -216,11 +237,9 @@
             .arg(colonnesLues(),
                  selection(colonnesExercice(), QStringLiteral("exercices"), Exercice_)),
         QStringLiteral("ORDER BY series.debut_utc, series.id, exercices.numero"), eleve, m_classe);
-    requete.exec();
-    while (requete.next()) {
-        LigneExercice ligne{serieDe(requete), exerciceDe(requete, Exercice_)};
-        lignes.push_back(std::move(ligne));
-    }
+    lireEnEntier(requete, lignes, [](const QSqlQuery &ligne) {
+        return LigneExercice{serieDe(ligne), exerciceDe(ligne, Exercice_)};
+    });
     return lignes;
 }
 
@@ -276,12 +295,9 @@
     recents.bindValue(QStringLiteral(":eleve"), recherche.eleve);
     recents.bindValue(QStringLiteral(":sauf"), sauf);
     recents.bindValue(QStringLiteral(":combien"), ExercicesRecents);
+    // When the reading breaks off, no median at all rather than those of the first rows.
     std::vector<Exercice> exercices;
-    if (recents.exec()) {
-        while (recents.next()) {
-            exercices.push_back(exerciceDe(recents));
-        }
-    }
+    lireEnEntier(recents, exercices, [](const QSqlQuery &ligne) { return exerciceDe(ligne); });
     const std::vector<Groupe> groupes = nombresDifficiles(exercices);
     for (std::size_t g = 0; g < groupes.size() && g < antecedents.medianes.size(); ++g) {
         antecedents.exercices += groupes[g].exercices;
@@ -326,12 +342,12 @@
     }
     QSqlQuery requete(QSqlDatabase::database(m_connexion));
     requete.setForwardOnly(true);
-    requete.exec(QStringLiteral("SELECT eleve, debut_utc, refus FROM series WHERE refus IS NOT "
-                                "NULL ORDER BY debut_utc, id"));
-    while (requete.next()) {
-        liste.push_back({requete.value(0).toString(), requete.value(1).toLongLong(),
-                         requete.value(2).toString()});
-    }
+    requete.prepare(QStringLiteral("SELECT eleve, debut_utc, refus FROM series WHERE refus IS NOT "
+                                   "NULL ORDER BY debut_utc, id"));
+    lireEnEntier(requete, liste, [](const QSqlQuery &ligne) {
+        return NonEnvoyee{ligne.value(0).toString(), ligne.value(1).toLongLong(),
+                          ligne.value(2).toString()};
+    });
     return liste;
 }
 
